The highlighted LED goes stale when something other than the step changes. After a resize, the highlight keeps its old position and size, and after a change of page window it keeps showing a step that may no longer belong to the page. A step that arrives before the first layout stays dark until the step changes again. The highlight should match the current layout and page window at once, for the watched value and the polled counter alike. If the watched value draws while a counter is polled, the next poll should restore the counter's step. A panel that has never received a step must stay dark.

The highlight path is replaced in only two places, valueChanged and timerCallback. Both combine three inputs: the step, the page window and the shapes built for the current size. Only a new step makes either of them draw. setPageWindow stores its two bounds and does nothing else, and resized finishes with leds.setPath and never touches the highlight. So the highlight is right when it is drawn and can be wrong as soon as one of the other two inputs changes.

The counter makes this last longer. timerCallback returns early when hasShownStep is set and the counter still equals lastShownStep. That test asks whether the step has moved, not whether the highlight still fits the panel. With a stopped sequencer the counter does not move, so polling every 50 ms never repairs the picture.

Take a window of 16 to 32 and a polled counter at 20. The remainder is 4, so LED 4 lights. If the window is then set to 0 to 16, step 20 is outside it, yet today LED 4 stays lit, because the next poll sees 20 again and returns. With the new code, setPageWindow tests lastShownStep against the new bounds at once, isInWindow (20) is false, and the highlight becomes noStep. Setting the window back to 16 to 32 lights LED 4 again without waiting for the counter.

The second example is a value that comes too early. Suppose watchedStep becomes 20 while ledRectangles is still empty and the window is 16 to 32. valueChanged finds a rectangle count other than 16 and sets an empty path. Today the first layout then builds the LEDs but lights none. In the new code resized draws the highlight again, valueChanged runs with 16 rectangles in the list, and LED 4 lights. The counter has the same fault, since a poll before layout copies an empty step path and marks the step as shown.

The smallest remedy would be to clear hasShownStep in setPageWindow and resized, so that the next poll draws. That helps only the counter, and it leaves the old highlight on screen for up to one poll interval. The watched value has no poll, so it would stay stale. I want one redraw that serves both sources and runs immediately.

That redraw needs a home, and the class declaration is to stay as it is. setPageWindow fits, because testing the shown step against the window is what a change of window requires anyway. After a layout, resized can apply the current window again by passing firstStep and endStep back in. The polling path can do the same once it has stored the step, so the polled highlight is drawn in a single place. A call that passes the unchanged bounds looks odd on first reading, so each such place needs a comment.

The redraw must also know which source drew last, because the two use different shapes: the watched value lights the whole LED rectangle, and the counter lights the entry in stepPaths. hasShownStep can carry this if valueChanged clears it. It is then set while the highlight belongs to the counter and clear otherwise. Its present purpose survives, since the first poll still draws when the counter is 0.

Clearing the flag has one effect that can be noticed. Suppose the counter rests at 5 and the watched value changes to 3. Today LED 3 stays lit until the counter moves, because the poll only compares 5 with 5. In the new code the next poll finds the flag clear and draws step 5 again. I think that is right, because a polled counter should not lose the highlight merely by standing still. A panel that uses only one of the sources sees no difference here.

For the counter, the redraw uses lastShownStep and does not load the atomic. A resize therefore moves the highlight that is on screen, and progress of the counter is still picked up by polling. It also means that a counter which has been set but not yet polled lights nothing on layout. The stored step remains usable after the counter has been unset, so a highlight left over from polling follows a resize too.

The watched value needs one guard. An untouched juce::Value is void, its text is empty, and that most likely converts to 0. An unconditional redraw would then light LED 0 of the first page on a panel that has never been given a step. So I skip the redraw when the value is void and the highlight is empty. If the highlight is not empty, a source has already drawn it, and it has to follow the new layout even if the value is void.

The drawing code in valueChanged moves into small file-local functions: one reads the step, one maps a step to its LED, and one builds the rounded rectangle. The mapping stays a remainder of 16, with its existing condition that the window starts at a multiple of 16. The page content passes firstStep and firstStep + numColumns, so its windows are 16 steps long. The count check moves along with the shape, so a panel too narrow for LEDs now loses a highlight drawn from the watched value instead of keeping the old one.

There is no loop between these functions. resized and timerCallback call setPageWindow, which may call valueChanged, and valueChanged only sets the flag and the path. The extra cost is one path replacement per layout or window change, which is small beside rebuilding 16 step paths. The comment at the top says that nothing can light before the first layout; it should now also say what happens to a step that arrives that early.

Tests should check both sources separately. For each one, light step 20 in the window 16 to 32, resize, and compare the highlight with the new shape of LED 4, which is getStepPath (4) for the counter and the bounds of the fifth rectangle for the watched value. Then move the window to 0 to 16 and expect an empty path. Further cases are a step delivered before the first layout, an untouched panel that stays dark after layout, and a watched change to 3 followed by a poll of a resting counter at 5.

@@ -1,14 +1,43 @@
 /*
  * Draws a page's LEDs as one path and the playing step as a second path above it. The step arrives
  * either through watchedStep, handled in valueChanged, or through a counter that timerCallback
- * polls; both test it against the page window and replace the highlight path. The shapes they use
- * are built in resized, so nothing can light before the first layout.
+ * polls; both test it against the page window and replace the highlight path. hasShownStep is set
+ * while the counter drew the highlight last and clear while the watched value did. A new page
+ * window or a new layout draws the highlight again from that source. The shapes are built in
+ * resized, so nothing can light before the first layout; a step that arrives earlier lights then.
  */
 #include "gui/unbuilt/SEQ1StepLedPanel.h"
 
 #include "core/SafeConvert.h"
 #include "core/TreeValues.h"
 #include "gui/unbuilt/SEQ1Layout.h"
+
+namespace
+{
+int readStep (const juce::Value& watched)
+{
+    return nq::truncateToInt (nq::textToDouble (watched.toString()));
+}
+
+// Step 20 in the window 16 to 32 lights LED 4; the remainder matches the column only if the window
+// starts at a multiple of 16. The step must not be negative.
+int ledForStep (int step) noexcept
+{
+    return step % SEQ1StepLedPanel::numLeds;
+}
+
+// The highlight of the watched value: the whole LED rectangle. The count check protects the index,
+// since the list is empty before layout and when the LEDs have no width.
+juce::Path wholeLed (const juce::RectangleList<float>& rectangles, int led)
+{
+    juce::Path path;
+
+    if (rectangles.getNumRectangles() == SEQ1StepLedPanel::numLeds)
+        path.addRoundedRectangle (rectangles.getRectangle (led), 1.0f);
+
+    return path;
+}
+} // namespace
 
 SEQ1StepLedPanel::SEQ1StepLedPanel()
 {
@@ -33,6 +62,19 @@
 {
     firstStep = first;
     endStep = end;
+
+    // The highlight is drawn again from the source that drew it last. timerCallback and resized
+    // call this with the window unchanged for the same purpose.
+    if (hasShownStep)
+    {
+        // The last polled step, not the counter's present one, which is left to the next poll.
+        highlight.setPath (isInWindow (lastShownStep) ? stepPaths[(size_t) ledForStep (lastShownStep)] : noStep);
+        return;
+    }
+
+    // A void value reads as step 0, so a panel that was never given a step must be left dark here.
+    if (! watchedStep.getValue().isVoid() || ! highlight.getPath().isEmpty())
+        valueChanged (watchedStep);
 }
 
 void SEQ1StepLedPanel::setStepCounter (const std::atomic<int>* counter)
@@ -47,23 +89,19 @@
 
 bool SEQ1StepLedPanel::isInWindow (int step) const noexcept
 {
-    // The test for 0 keeps negative steps out even if the window starts below 0, so the callers'
-    // remainder is a valid index.
+    // The test for 0 keeps negative steps out even if the window starts below 0, so ledForStep
+    // gives a valid index for every step that passes.
     return step >= 0 && firstStep <= step && step < endStep;
 }
 
 void SEQ1StepLedPanel::valueChanged (juce::Value&)
 {
-    const int step = nq::truncateToInt (nq::textToDouble (watchedStep.toString()));
-    juce::Path path;
+    const int step = readStep (watchedStep);
 
-    // The count check protects the index, since the list is empty before layout and when the LEDs
-    // have no width. Step 20 in the window 16 to 32 lights LED 4; the remainder matches the column
-    // only if the window starts at a multiple of 16.
-    if (isInWindow (step) && ledRectangles.getNumRectangles() == numLeds)
-        path.addRoundedRectangle (ledRectangles.getRectangle (step % numLeds), 1.0f);
-
-    highlight.setPath (path);
+    // The highlight now belongs to the watched value. If a counter is set, its next poll draws
+    // again even if the counter has not moved.
+    hasShownStep = false;
+    highlight.setPath (isInWindow (step) ? wholeLed (ledRectangles, ledForStep (step)) : noStep);
 }
 
 void SEQ1StepLedPanel::timerCallback (int timerId)
@@ -74,13 +112,14 @@
     const int step = stepCounter->load (std::memory_order_acquire);
 
     // The flag lets the first poll draw even when the counter is 0, which equals lastShownStep's
-    // initial value.
+    // initial value, and lets a resting counter draw again after the watched value drew.
     if (hasShownStep && step == lastShownStep)
         return;
 
     hasShownStep = true;
     lastShownStep = step;
-    highlight.setPath (isInWindow (step) ? stepPaths[(size_t) (step % numLeds)] : noStep);
+    // Draws the step just stored; the window stays as it is.
+    setPageWindow (firstStep, endStep);
 }
 
 void SEQ1StepLedPanel::refreshColours()
@@ -123,4 +162,8 @@
     }
 
     leds.setPath (allLeds);
+
+    // The highlight still has the shape of the previous layout, or none if the step arrived before
+    // the first one. Applying the same window again draws it with the new shapes.
+    setPageWindow (firstStep, endStep);
 }
